The core's Russian messages and their English are paired by hand, and nothing in the table checks the pairs. If an English text loses or mistypes a %N, skips a number, or is left empty, the program still builds and the player sees a message with a path or reason missing. A Russian text entered twice goes unnoticed too. Make the build fail on such mistakes in the core's messages, and show which part of the table holds a mismatched pair. All present texts and their order must stay as they are.

The core's messages live in one constexpr array, kEntries, which is a long list of Russian and English pairs grouped only by comments. The comment above it says that both languages use the same %N placeholders. That is a rule for whoever edits the table, and no code in the table enforces it. An Entry is just two string_view members, so any two strings are accepted.

The rule matters because the Russian text is the key and %1 to %9 stand for the parts put in. Take the pair for a file that cannot be read, whose Russian and English both hold %1 for the path and %2 for the reason. If someone shortened the English to end after the path, the table would compile as before. An English-speaking player would then lose the reason, and the Russian text would look correct.

A repeated Russian key is the other silent mistake. The translation takes the first entry that fits and whose parts all have their English, so a second entry with the same Russian text is probably never reached. Somebody could correct the English of that second entry and wonder why the program does not change. In a table this long, such a repeat is easy to add when a new job needs a sentence that another job already has.

Everything needed to find these mistakes is known at compile time: the array is constexpr and string_view can be searched in constant expressions. So I want the compiler to do the checking rather than a run-time pass. A check at startup would cost every run something and would report to a player what only a maintainer can mend. A unit test could do the same work, but the mistake would then surface later, and away from the table.

For each text I count how often each of %1 to %9 occurs, in a std::array of nine counts. Two texts agree when their counts are equal, so the order of placeholders within a sentence stays free. That freedom is needed, because the English may put the parts in whatever order its sentence requires. Comparing the placeholders in the order they appear would be simpler to write, but it would forbid legitimate translations.

Equal counts are not quite enough, because both texts could skip a number or repeat one in the same way. I therefore also require that %1 to %9 are used without a gap and at most once each. Walking the counts with a previous value that starts at 1 covers both conditions: no count may exceed the one before it. Counts of 1, 1, 0 pass, while 1, 0, 1 fails on the gap and 2, 0, 0 fails on the repeat. An empty Russian or English text fails before any counting.

A failed assertion over the whole array would only say that something is wrong somewhere in it. The comments already divide the table into parts, so I make the main parts arrays of their own, each with a static_assert directly after its closing brace. firstMispaired returns the index of the first bad pair, or the section's size when there is none. The failing line thus names the section, and a compiler that prints both sides of the comparison gives the index as well.

The short game names make a small example. That section has three pairs, ТЧ, ЧН and ЗП, none with a placeholder, so firstMispaired gives 3 and the assertion 3 == 3 holds. If the English for ЧН were left as an empty string, the present array would accept it. The new check would return 1, and 1 == 3 would stop the build at kGameNameEntries.

The file-read pair shows the placeholder case. Today both its texts give counts of 1 for %1, 1 for %2 and 0 for the rest, so the pair passes. With %2 dropped from the English, the Russian still counts 1, 1 while the English counts 1, 0. The pair is the first of kFileErrorEntries, so firstMispaired returns 0, which differs from the section's size. Under the present code the same slip compiles without complaint.

Repeats have to be looked for across sections, since two different jobs are the likeliest source of the same sentence. So firstRepeated runs once over the joined table and compares each Russian text with all those before it. A second ТЧ in the shared section would be caught even though the first stands among the game names. The comparison is quadratic, but for a table of short hand-written messages that is probably a small cost for the compiler, since string_view equality can dismiss texts of different length quickly.

The other files use kCoreEntries, a span of const Entry, and that must not change. The joined function copies the sections into one std::array at compile time, and I keep the name kEntries for the result, so the span is still built from it in the same way. The order of the sections in that call is the order they have in the file now. This matters because the first fitting entry wins, and moving a broad pattern ahead of a narrow one could change a translation.

Splitting has one cost: a new section must also be named in the call that joins them. If it were forgotten, its own assertion would still pass and its messages would be absent from the table. I do not see a neat way to have the language catch that without a macro, so the comment above kEntries says it plainly. New sections should be much rarer than new pairs, and a new pair needs nothing beyond its line in the right section.

There are a few edge cases in the scan itself. A percent sign at the very end of a text must not cause a read past it, so the position is checked before the next character is looked at. A percent sign followed by anything other than 1 to 9 is not counted, because only %1 to %9 have a meaning here. The texts are probably UTF-8, where the byte for a percent sign never occurs inside a Cyrillic letter, so searching bytes is safe.

No message changes, so the existing tests of translations should give the same results. The successful build is itself the test that today's table obeys the rules. A run-time test could usefully pin the join: kCoreEntries should begin with the file-read message and end with "Папка не выбрана.", and a message from a middle section, such as "ЧН", should still come out as "CS". While working, I should also break one pair on purpose in each way, to confirm that the matching assertion fires.

@@ -2,18 +2,97 @@
 
 #include "i18n/entries.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kormalt::i18n {
 
 namespace {
 
-// Holds the core's messages, Russian first and English second, with the same %N placeholders in
-// both. Many entries are fragments that fit another entry's placeholder. A reason such as "нет
-// прав доступа" fits the %2 of "Не удалось прочитать файл \"%1\": %2.", and "%1 Ничего не
-// записано." wraps a whole earlier sentence as %1. Where a message cites lines, paired variants
-// cover two items ("строки %1 и %2") and more ("строки %1 и ещё %2, всего %3"). The short game
-// names ТЧ, ЧН and ЗП map to SoC, CS and CoP, matching the longer "ТЧ (soc)" style entries.
-constexpr Entry kEntries[] = {
-    // File errors (platform)
+// How often a text holds each of %1 ... %9: the count of %1 first.
+using PlaceholderCounts = std::array<int, 9>;
+
+// A '%' that no digit from 1 to 9 follows is plain text and is not counted.
+constexpr PlaceholderCounts countPlaceholders(std::string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            ++counts[static_cast<std::size_t>(text[at + 1] - '1')];
+        }
+    }
+    return counts;
+}
+
+// Whether the placeholders run from %1 on without a gap, each of them used once.
+constexpr bool numberedFromOne(const PlaceholderCounts& counts) {
+    int previous = 1;
+    for (const int count : counts) {
+        if (count > previous) {
+            return false;
+        }
+        previous = count;
+    }
+    return true;
+}
+
+// Whether both texts are there and hold the same placeholders, in whatever order.
+constexpr bool isPaired(const Entry& entry) {
+    if (entry.russian.empty() || entry.english.empty()) {
+        return false;
+    }
+    const PlaceholderCounts counts = countPlaceholders(entry.russian);
+    return numberedFromOne(counts) && counts == countPlaceholders(entry.english);
+}
+
+// The index of the section's first entry that is not a sound pair; the section's size if all are.
+// An index rather than a bool, so that a failed static_assert can show which entry it is.
+template <std::size_t Size>
+constexpr std::size_t firstMispaired(const Entry (&section)[Size]) {
+    std::size_t at = 0;
+    while (at < Size && isPaired(section[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first entry whose Russian text an earlier entry has already; the table's size
+// if there is none.
+constexpr std::size_t firstRepeated(std::span<const Entry> entries) {
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+        const std::string_view russian = entries[at].russian;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (entries[before].russian == russian) {
+                return at;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// The sections one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const Entry (&... sections)[Sizes]) {
+    std::array<Entry, (Sizes + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return entries;
+}
+
+// The sections below hold the core's messages, Russian first and English second, with the same %N
+// placeholders in both; the static_assert after each section checks that. Many entries are
+// fragments that fit another entry's placeholder. A reason such as "нет прав доступа" fits the %2
+// of "Не удалось прочитать файл \"%1\": %2.", and "%1 Ничего не записано." wraps a whole earlier
+// sentence as %1. Where a message cites lines, paired variants cover two items ("строки %1 и %2")
+// and more ("строки %1 и ещё %2, всего %3"). The short game names ТЧ, ЧН and ЗП map to SoC, CS
+// and CoP, matching the longer "ТЧ (soc)" style entries.
+
+// File errors (platform)
+constexpr Entry kFileErrorEntries[] = {
     {"Не удалось прочитать файл \"%1\": %2.", "Cannot read file \"%1\": %2."},
     {"Не удалось записать файл \"%1\": %2.", "Cannot write file \"%1\": %2."},
     {"Не удалось удалить файл \"%1\": %2.", "Cannot delete file \"%1\": %2."},
@@ -35,7 +114,11 @@
     {"файл больше %1 байт", "the file is larger than %1 bytes"},
     {"ошибка системы %1", "system error %1"},
     {"это ссылка, а не папка", "it is a link, not a folder"},
-    // The games found (gamefind)
+};
+static_assert(firstMispaired(kFileErrorEntries) == std::size(kFileErrorEntries));
+
+// The games found (gamefind)
+constexpr Entry kGamesFoundEntries[] = {
     {"ТЧ (soc): %1", "SoC (soc): %1"},
     {"ЧН (cs): %1", "CS (cs): %1"},
     {"ЗП (cop): %1", "CoP (cop): %1"},
@@ -64,7 +147,11 @@
      "The folder \"%1\" is %2 (the 2025 edition, a game of its own). The archives of this edition "
      "cannot be read yet: their format is another. Choose the folder of the original game %3 or "
      "the unpacked configs folder (gamedata) of this edition."},
-    // Builds (buildjob, buildjob/classic, payload)
+};
+static_assert(firstMispaired(kGamesFoundEntries) == std::size(kGamesFoundEntries));
+
+// Builds (buildjob, buildjob/classic, payload)
+constexpr Entry kBuildEntries[] = {
     {"Не найден файл %1. Восcтановлены значения по умолчанию для этого файла",
      "File %1 not found. The defaults for this file were put in its place"},
     {"Не найден файл %1", "File %1 not found"},
@@ -125,7 +212,11 @@
      "Cannot replace folder \"%1\": %2. The old output folder stayed as it was."},
     {"Не удалось заменить папку \"%1\": %2. Старая папка вывода лежит в \"%3\".",
      "Cannot replace folder \"%1\": %2. The old output folder lies in \"%3\"."},
-    // Unpacking
+};
+static_assert(firstMispaired(kBuildEntries) == std::size(kBuildEntries));
+
+// Unpacking
+constexpr Entry kUnpackingEntries[] = {
     {"Все!!!", "Done!!!"},
     {"Распаковка отменена. Уже распакованные файлы остались на месте.",
      "Unpacking cancelled. The files unpacked so far stayed where they are."},
@@ -148,11 +239,19 @@
      "not start."},
     {"Не удалось записать конвертер \"%1\". Распаковка не начата.",
      "Cannot write the converter \"%1\". Unpacking did not start."},
-    // The games' short names, where a message names one
+};
+static_assert(firstMispaired(kUnpackingEntries) == std::size(kUnpackingEntries));
+
+// The games' short names, where a message names one
+constexpr Entry kGameNameEntries[] = {
     {"ТЧ", "SoC"},
     {"ЧН", "CS"},
     {"ЗП", "CoP"},
-    // Install and uninstall
+};
+static_assert(firstMispaired(kGameNameEntries) == std::size(kGameNameEntries));
+
+// Install and uninstall
+constexpr Entry kInstallEntries[] = {
     {"Установить меню спавна %1 в папку игры", "Install the %1 spawn menu into the game folder"},
     {"(игра найдена: %1)?", "(game found: %1)?"},
     {"Файлы игры, которые при этом заменятся, будут сохранены в папке kormalt-backup в папке игры; "
@@ -201,7 +300,11 @@
     {"В этой папке игры уже идёт установка или удаление меню спавна. Ничего не изменено.",
      "An install or removal of the spawn menu is already running in this game folder. Nothing "
      "was changed."},
-    // The refusals, each followed by what was left alone
+};
+static_assert(firstMispaired(kInstallEntries) == std::size(kInstallEntries));
+
+// The refusals, each followed by what was left alone
+constexpr Entry kRefusalEntries[] = {
     {"%1 Ничего не записано.", "%1 Nothing was written."},
     {"%1 Ничего не изменено.", "%1 Nothing was changed."},
     {"Папка «%1» не запирается: %2.", "The folder \"%1\" cannot be locked: %2."},
@@ -260,7 +363,11 @@
      "%1 Installed into %2 as you chose: the spawn menu is written for the original game, and "
      "this edition has another engine and other scripts; the game may not start until the menu "
      "is removed (kormalt-cli uninstall)."},
-    // An uninstall that stopped, with what the player can do about it
+};
+static_assert(firstMispaired(kRefusalEntries) == std::size(kRefusalEntries));
+
+// An uninstall that stopped, with what the player can do about it
+constexpr Entry kUninstallEntries[] = {
     {"%1 Запись об установке осталась: запустите удаление ещё раз.",
      "%1 The install record stays: run the removal again."},
     {"%1 У программы нет прав менять папку игры (например, игра в Program Files или скопирована "
@@ -292,7 +399,11 @@
      "%1 Left as they are, the files changed since the install: %2."},
     {"%1 (прежний файл игры сохранён: %2); %3", "%1 (the game's former file is kept: %2); %3"},
     {"%1 (прежний файл игры сохранён: %2)", "%1 (the game's former file is kept: %2)"},
-    // Why a record of an install cannot be read
+};
+static_assert(firstMispaired(kUninstallEntries) == std::size(kUninstallEntries));
+
+// Why a record of an install cannot be read
+constexpr Entry kInstallRecordEntries[] = {
     {"строка %1: %2", "line %1: %2"},
     {"запись оборвана", "the record breaks off"},
     {"это не запись об установке", "it is no install record"},
@@ -305,7 +416,11 @@
     {"запись пуста", "the record is empty"},
     {"нет игры или номера установки", "no game or install number"},
     {"это ссылка", "it is a link"},
-    // The game's own main-menu script
+};
+static_assert(firstMispaired(kInstallRecordEntries) == std::size(kInstallRecordEntries));
+
+// The game's own main-menu script
+constexpr Entry kMainMenuEntries[] = {
     {"Записан свой ui_main_menu.script игры: в класс main_menu добавлен обработчик клавиш "
      "OnKeyboard, который открывает меню спавна клавишей %1; остальное в скрипте не изменено.",
      "The game's own ui_main_menu.script was written: a key handler OnKeyboard that opens the "
@@ -402,9 +517,32 @@
      "обработчик его базового класса не заменить вслепую",
      "it has no main_menu:OnKeyboard, and the class main_menu does not inherit straight from "
      "CUIScriptWnd, so the handler of its base class cannot be replaced blindly"},
-    // Shared by the jobs
+};
+static_assert(firstMispaired(kMainMenuEntries) == std::size(kMainMenuEntries));
+
+// Shared by the jobs
+constexpr Entry kSharedEntries[] = {
     {"Папка не выбрана.", "No folder chosen."},
 };
+static_assert(firstMispaired(kSharedEntries) == std::size(kSharedEntries));
+
+// The whole table. The order counts: of the entries that fit a message, an earlier one wins. A new
+// section has to be named here too, or its messages stay untranslated.
+constexpr auto kEntries = joined(
+    kFileErrorEntries,
+    kGamesFoundEntries,
+    kBuildEntries,
+    kUnpackingEntries,
+    kGameNameEntries,
+    kInstallEntries,
+    kRefusalEntries,
+    kUninstallEntries,
+    kInstallRecordEntries,
+    kMainMenuEntries,
+    kSharedEntries);
+
+// A Russian text is the key of its entry, so no two entries of any sections may share one.
+static_assert(firstRepeated(kEntries) == std::size(kEntries));
 
 } // namespace
 
